`tarvo.check` and `tarvo.check_file` always build every array of their result. The exact WKT, the geometry and, for GIS sources, the segment texts become Python objects for each record, even when the caller only wants kinds and points. On large reports this costs memory and time under the interpreter's lock.

Let callers pass `columns=`, a list of the column names they want, and build only those. None keeps today's result. An unknown name is refused before the run, and a column that this result lacks anyway is simply absent. `columns` together with `as_tile` is a ValueError.

`toDict` fills the result unconditionally. The table's flags `t.near`, `t.features`, `t.lengths` and `t.gis` decide which optional columns exist, and `withSources` decides about the origin columns, but the caller has no say. Whoever calls `check` to plot crossing points still receives `location` and `geometry`, and whoever calls `check_file` on a GIS source also receives `seg1` and `seg2`.

The numeric columns are cheap, since `numbers` turns a vector into an array. The text columns are a different matter. `code` is passed to `texts` with `true`, but `location`, `geometry` and `seg1` are passed with `false`, so they probably get a new Python string for each record. `seg2` and `measure` visibly call `newText` for each entry that is not empty. All of this happens with the interpreter's lock held, as the comment above `toDict` says, so other Python threads wait while strings are made that nobody reads.

Take a check over rows without refs that finds 1,000,000 records. With the present lines, `location` and `geometry` alone come to about two million string objects, and the caller can only delete them afterwards. With `columns=["kind", "x", "y"]` the new lines build an object array that shares a handful of kind strings, plus two float arrays, and neither text column is touched.

The obvious cheap alternative is to build the whole dict and drop the unwanted keys at the end. That would give the same dict but save nothing at the peak, which is the very point of the request. The decision therefore has to come before each column is built, inside `toDict`.

I considered a single switch such as "no texts", but it would fit just one use. Some callers want `location` and not `geometry`, others want `seg1` without either. The names of the columns are already the public vocabulary of the result, so a list of those names needs no new concepts.

In `toDict` I add a small local lambda, `put`, which takes a column's name and a callable that makes the array. It runs the callable only when the name is wanted. Each assignment then stays one statement with its name written once, and nothing can be computed before the test. The two columns built by longer blocks, `same_feature` and `rule`, get the test in the condition that already guards them.

The choice itself is a struct with a flag for "all" and a set of names. `toDict` takes it as a last parameter that defaults to all, because `toDict` probably has another caller in this file that passes only the table and `withSources`. That caller should go on getting the full dict without being changed.

Validation is split into two cases on purpose. A name that no result ever has, such as "geom", is a typing mistake, and it is best reported as a ValueError that quotes the name. This must happen before the run, since a long check that ends in a complaint about an argument would be annoying. So `toColumns` is called at the top of both functions, ahead of even the `jobs` test.

A name that is valid but has no column in this particular result is the other case. `measure` exists only under `t.near`, and `layer1` only when `t.gis` is set, which for `check_file` with input "auto" may not be known until the source has been opened. Refusing such a name would have to wait until after the run, and would make one fixed list unusable across different sources. I leave the column out, exactly as it is left out today. With `columns=["kind", "measure"]` and no `near`, the result has the single key `kind`.

A plain string needs its own refusal. It is iterable, so `columns="kind"` would be read as the names "k", "i", "n" and "d", and the error would complain about "k". A TypeError that says a list is expected is clearer. An empty list is consistent and gives an empty dict, and a name given twice has no further effect because the names go into a set.

`as_tile` returns `py::bytes` and never reaches `toDict`. Silently ignoring `columns` there would suggest that the bytes had become smaller, so I raise a ValueError when both are given. The test compares against None, so an empty list is refused with `as_tile` as well.

The list of valid names has to be kept in step with `toDict`, and I put it directly above with a comment saying so. If a later column is added to `toDict` but not to the list, full results still contain it, but asking for it by name is refused. A test can guard that: for a text file, a GIS source, a run with `near` and a run with a dangle rule, take each key of the full result, ask for it alone, and compare the arrays.

Further tests should pin down that the default gives the same keys as before, and that the dict keeps the order of `toDict` and not that of the list. They should also cover the unknown name, the bare string and the combination with `as_tile`. To show that validation precedes the run, `check_file` can be given a path that does not exist together with a bad column name: the error must be the ValueError about the column, not an OSError.

Both functions take their options by keyword only, so a new parameter bound last does not disturb existing calls. The two help texts need an entry each. The one for `check` explains the rules in full, and the one for `check_file` refers to it and mentions `as_tile`. One limit remains: the engine still collects the complete `CheckTable`, because its functions are given no choice of columns. What the change saves is the Python side of the result.

@@ -4,10 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "PyArgs.h"
 #include "PyCheck.h"
@@ -289,35 +291,81 @@
   return numbers(out);
 }
 
+// Every column a result can have, in the order toDict adds them. A column
+// added there must be named here too, or callers cannot ask for it.
+const char* const kColumnNames[] = {
+    "kind",  "first",    "second",   "code",         "location",
+    "x",     "y",        "geometry", "measure",      "distance",
+    "rule",  "length",   "line1",    "same_feature", "line2",
+    "layer1", "fid1",    "part1",    "vertex1",      "layer2",
+    "fid2",  "part2",    "vertex2",  "seg1",         "seg2"};
+
+// The columns a caller wants in the result: all, or those in names.
+struct ColumnChoice {
+  bool all = true;
+  std::unordered_set<std::string> names;  // used unless all is set
+
+  bool has(const char* name) const { return all || names.count(name) != 0; }
+};
+
+// The columns argument: None for all, or a list of names from kColumnNames.
+ColumnChoice toColumns(py::handle obj) {
+  ColumnChoice choice;
+  if (obj.is_none()) return choice;
+  // Iterating over a single string would yield its characters as names.
+  if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()))
+    throw py::type_error(
+        "columns must be a list of column names such as [\"kind\", \"x\"]");
+  choice.all = false;
+  for (py::handle c : obj) {
+    std::string name = textValue(c, "columns: a name");
+    if (std::find(std::begin(kColumnNames), std::end(kColumnNames), name) ==
+        std::end(kColumnNames))
+      throw py::value_error("columns: \"" + name +
+                            "\" is not a column of a check's result");
+    choice.names.insert(name);
+  }
+  return choice;
+}
+
 // Builds the columns with the lock held, each with one entry per record in the table's order. The
 // table's flags decide which optional columns exist, and withSources whether the origin of the
-// segments is added at the end.
-py::dict toDict(const CheckTable& t, bool withSources) {
+// segments is added at the end. Of these, only the wanted ones are built.
+py::dict toDict(const CheckTable& t, bool withSources,
+                const ColumnChoice& wanted = ColumnChoice()) {
   py::dict d;
+  // make runs for a wanted column only, so that the others cost nothing.
+  auto put = [&](const char* name, auto make) {
+    if (wanted.has(name)) d[name] = make();
+  };
   // One string per kind, shared by all records of that kind; each slot takes a further reference.
   py::object names[NUM_RECORD_KINDS];
   for (int k = 0; k < NUM_RECORD_KINDS; ++k)
     names[k] = py::str(kindName((RecordKind)k));
-  d["kind"] = objects(t.kind.size(), [&](size_t i) {
-    return names[t.kind[i]].inc_ref().ptr();
+  put("kind", [&] {
+    return objects(t.kind.size(), [&](size_t i) {
+      return names[t.kind[i]].inc_ref().ptr();
+    });
   });
-  d["first"] = numbers(t.first);
-  d["second"] = numbers(t.second);
-  d["code"] = texts(t.code, true);
-  d["location"] = texts(t.location, false);
-  d["x"] = numbers(t.x);
-  d["y"] = numbers(t.y);
-  d["geometry"] = texts(t.geometry, false);
+  put("first", [&] { return numbers(t.first); });
+  put("second", [&] { return numbers(t.second); });
+  put("code", [&] { return texts(t.code, true); });
+  put("location", [&] { return texts(t.location, false); });
+  put("x", [&] { return numbers(t.x); });
+  put("y", [&] { return numbers(t.y); });
+  put("geometry", [&] { return texts(t.geometry, false); });
   // These two columns exist only when a near distance was in play. An empty measure marks a record
   // that has none and becomes None, not an empty string.
   if (t.near) {
-    d["measure"] = objects(t.measure.size(), [&](size_t i) {
-      std::string_view m = t.measure.at(i);
-      return m.empty() ? py::none().inc_ref().ptr() : newText(m);
+    put("measure", [&] {
+      return objects(t.measure.size(), [&](size_t i) {
+        std::string_view m = t.measure.at(i);
+        return m.empty() ? py::none().inc_ref().ptr() : newText(m);
+      });
     });
-    d["distance"] = numbers(t.distance);
-  }
-  if (t.features) {
+    put("distance", [&] { return numbers(t.distance); });
+  }
+  if (t.features && wanted.has("same_feature")) {
     // Written through a raw pointer, with every nonzero value brought to true, as numpy's bool
     // holds only 0 and 1.
     py::array_t<bool> same((py::ssize_t)t.sameFeature.size());
@@ -327,20 +375,20 @@
     d["same_feature"] = same;
   }
   // Names are present only for a run under rules; t.rule holds an index into them for each record.
-  if (!t.ruleNames.empty()) {
+  if (!t.ruleNames.empty() && wanted.has("rule")) {
     std::vector<py::object> names;
     for (const std::string& n : t.ruleNames) names.push_back(py::str(n));
     d["rule"] = objects(t.rule.size(), [&](size_t i) {
       return names[(size_t)t.rule[i]].inc_ref().ptr();
     });
   }
-  if (t.lengths) d["length"] = numbers(t.length);
+  if (t.lengths) put("length", [&] { return numbers(t.length); });
   if (!withSources) return d;
   // Segment text knows only input lines, so its columns end here; what follows needs layers and
   // features.
   if (!t.gis) {
-    d["line1"] = lines(t.line1);
-    d["line2"] = lines(t.line2);
+    put("line1", [&] { return lines(t.line1); });
+    put("line2", [&] { return lines(t.line2); });
     return d;
   }
   std::vector<py::object> layers;
@@ -357,19 +405,21 @@
   auto widen = [](const std::vector<int32_t>& v) {
     return numbers(std::vector<int64_t>(v.begin(), v.end()));
   };
-  d["layer1"] = layerColumn(t.layer1);
-  d["fid1"] = numbers(t.fid1);
-  d["part1"] = widen(t.part1);
-  d["vertex1"] = widen(t.vertex1);
-  d["layer2"] = layerColumn(t.layer2);
-  d["fid2"] = numbers(t.fid2);
-  d["part2"] = widen(t.part2);
-  d["vertex2"] = widen(t.vertex2);
-  d["seg1"] = texts(t.seg1, false);
+  put("layer1", [&] { return layerColumn(t.layer1); });
+  put("fid1", [&] { return numbers(t.fid1); });
+  put("part1", [&] { return widen(t.part1); });
+  put("vertex1", [&] { return widen(t.vertex1); });
+  put("layer2", [&] { return layerColumn(t.layer2); });
+  put("fid2", [&] { return numbers(t.fid2); });
+  put("part2", [&] { return widen(t.part2); });
+  put("vertex2", [&] { return widen(t.vertex2); });
+  put("seg1", [&] { return texts(t.seg1, false); });
   // Unlike seg1, the second segment can be absent, which its empty text stands for.
-  d["seg2"] = objects(t.seg2.size(), [&](size_t i) {
-    std::string_view s = t.seg2.at(i);
-    return s.empty() ? py::none().inc_ref().ptr() : newText(s);
+  put("seg2", [&] {
+    return objects(t.seg2.size(), [&](size_t i) {
+      std::string_view s = t.seg2.at(i);
+      return s.empty() ? py::none().inc_ref().ptr() : newText(s);
+    });
   });
   return d;
 }
@@ -522,7 +572,8 @@
 py::dict check(py::handle segments, py::handle near, py::handle jobs,
                py::handle gridArg, py::handle progress, py::handle rules,
                py::handle rulesFile, py::handle refs, py::handle layers,
-               py::handle crs) {
+               py::handle crs, py::handle columns) {
+  ColumnChoice wanted = toColumns(columns);
   int numJobs = checkJobs(jobs);
   CheckOptions options;
   options.quiet = true;
@@ -551,7 +602,7 @@
   if (!problem.empty()) throw py::value_error(problem);
   raiseFor(run, "segments");
   // The source columns make sense only for rows that came with refs.
-  return toDict(run.table, rows.refs != nullptr);
+  return toDict(run.table, rows.refs != nullptr, wanted);
 }
 
 // A tile box: four integers (XMIN, YMIN, XMAX, YMAX) or their text.
@@ -584,7 +635,11 @@
                          py::handle grid, py::handle layers, py::handle where,
                          const std::string& input, py::handle progress,
                          py::handle rules, py::handle rulesFile,
-                         py::handle bbox, bool asTile) {
+                         py::handle bbox, bool asTile, py::handle columns) {
+  ColumnChoice wanted = toColumns(columns);
+  if (asTile && !columns.is_none())
+    throw py::value_error(
+        "columns choose the arrays of the dict, but as_tile returns bytes");
   int numJobs = checkJobs(jobs);
   CheckOptions options;
   options.quiet = true;
@@ -639,7 +694,7 @@
   }
   raiseFor(run, options.inputName);
   if (asTile) return py::bytes(tileBytes);
-  return toDict(run.table, true);
+  return toDict(run.table, true, wanted);
 }
 
 // Users see this as the function's help. The thread limit and the default grid steps are written
@@ -687,6 +742,12 @@
 PROJJSON, "EPSG:4326"; "" for none). Without grid, the grid is the one
 crosslint takes for a GIS source of that CRS: 1e-7 for a geographic CRS,
 0.01 for a projected one, 1 without a CRS.
+
+columns: None for every column, or a list of the names of those wanted, such
+as ["kind", "x", "y"]: only these are built and returned, which saves time
+and memory on large results. A column that this check's result does not have
+(measure without near) is left out; a name that no result has is a
+ValueError.
 
 rules: a list of rules such as ["no-crossing:segments",
 "no-undershoot:segments:5"] (the rows are the one layer "segments"), and
@@ -707,6 +768,7 @@
 of a GIS source, as crosslint's --layer, --where and --grid.
 near, jobs, progress: as for check; near is in source units, compared on
 the source's grid.
+columns: as for check, naming any of the columns below; not with as_tile.
 
 Returns the columns of check, first and second being positions in reading
 order (0-based), and for segment text line1 and line2 (input lines, -1 where
@@ -782,13 +844,13 @@
         "jobs"_a = 0, "grid"_a = py::none(), "progress"_a = py::none(),
         "rules"_a = py::none(), "rules_file"_a = py::none(),
         "refs"_a = py::none(), "layers"_a = py::none(), "crs"_a = py::none(),
-        kCheckDoc);
+        "columns"_a = py::none(), kCheckDoc);
   m.def("check_file", &checkFilePath, "path"_a, py::kw_only(),
         "near"_a = py::none(), "jobs"_a = 0, "grid"_a = py::none(),
         "layers"_a = py::none(), "where"_a = py::none(), "input"_a = "auto",
         "progress"_a = py::none(), "rules"_a = py::none(),
         "rules_file"_a = py::none(), "bbox"_a = py::none(), "as_tile"_a = false,
-        kCheckFileDoc);
+        "columns"_a = py::none(), kCheckFileDoc);
 }
 
 }  // namespace tarvopy
